The framing tests can pass while the reader or writer breaks its contract. Every read in the table test gets a brand-new string, so a body that keeps text from an earlier message goes unseen. The write test looks at the output only after closing the stream, so a frame that was never flushed still looks right. A language server depends on both: stale text corrupts a message, and an unflushed reply leaves the client waiting. Make the tests catch both faults, including a short or empty body that follows a longer one.

The header makes two promises that these tests do not hold the code to. For lsp_read_frame, body holds the next message after a MESSAGE result. For lsp_write_frame, the framed body goes onto out and is flushed. In both cases the weakness is in how the test is set up, not in a wrong expected value. The setup removes the very condition under which the fault would show.

On the reading side, read_all declares body inside its loop, so each call of lsp_read_frame starts with an empty string. Take a reader that appends to body instead of replacing it. For the existing case of an empty body, "Content-Length: 0\r\n\r\n", it would hand back "" simply because the string was empty to begin with, and the case would pass. Two messages in one stream would not expose it either, because the second read gets a new string too. A server loop that keeps one string across messages would meet the fault, and the tests would not.

The remedy is to declare body once, before the loop, and to start it with some text. Sharing the string lets each message meet what the previous one left, and the starting text does the same for the first message. I make that text longer than any body in the table, so a reader that overwrites the front without shortening the string is caught as well. With "Content-Length: 0\r\n\r\n", the appending reader now yields the 38 characters of leftover text where "" is expected, while a reader that replaces the body still yields "".

Putting the starting text in read_all is better than writing a separate test for reuse, because every case in the table that reads a message then checks replacement at no extra cost. I still want some cases that name the sequences directly: "[1,2,3]" followed by "{}", "ok" followed by an empty body, and an empty body followed by "ok". If one of them fails, its SCOPED_TRACE name says which transition went wrong. For the first sequence, a reader that only overwrites the front would give "{},2,3]" and then the tail of the starting text for the second message, and the case expects "{}".

Recording results needs a second look once the string is shared. read_all already stores "" for any result but MESSAGE, because a body cut short can leave the string partly filled. There is now another reason for the same rule: at END the string may still hold the last message, and the header says nothing about body for that result. The expression stays as it is, but its comment should give both reasons.

On the writing side, the test writes two frames, calls fclose, and only then reads data and size. fclose flushes whatever is pending, so a writer that forgot its fflush would still produce the expected bytes. That matters in practice, because a server does not close its output after each reply, and a reply left in the buffer never reaches the client. The present comment even says that data and size are set only on a flush or a close. That same behaviour lets me observe the flush directly, by looking at them while the stream is still open.

So I compare the flushed bytes after each write. After the first write they must be the frame with length 10, and after the second that frame followed by "Content-Length: 0\r\n\r\n". Without a flush, data would probably still be the nullptr it was initialised with, so the helper returns an empty string in that case, and the comparison fails cleanly instead of building a string from a null pointer. The helper returns a copy because the stream may move its buffer on the next write.

The check after fclose stays, since it still pins the complete output and shows that closing adds nothing further. Its comment has to change, because closing is no longer what makes the bytes readable. Neither check asks for more than the header already states, so a reader and a writer that keep their contract should pass without any change to them.

@@ -23,7 +23,8 @@
   std::string body;
 };
 
-// Every read of input until one that is not a message.
+// Every read of input until one that is not a message. All the reads share one string, as in a loop
+// that serves one message after another, so text that a read fails to replace shows in its body.
 std::vector<Read> read_all(const std::string& input) {
   // fmemopen may refuse a size of zero, so an empty input is read from an empty temporary file.
   // The const_cast does no harm because mode "r" never writes to the buffer, which has to outlive
@@ -32,11 +33,12 @@
       input.empty() ? std::tmpfile()
                     : fmemopen(const_cast<char*>(input.data()), input.size(), "r"));
   std::vector<Read> reads;
+  // Longer than any body in the cases, so the first message too has something to replace.
+  std::string body = "text left over from an earlier message";
   for (;;) {
-    std::string body;
     const FrameRead r = lsp_read_frame(in.get(), body);
-    // A body cut short leaves the string already resized and partly filled, so it is recorded as
-    // empty for any result but MESSAGE.
+    // A body cut short leaves the string already resized and partly filled, and at END it may still
+    // hold the message before, so it is recorded as empty for any result but MESSAGE.
     reads.push_back({r, r == FrameRead::MESSAGE ? body : ""});
     // Stops at END or BROKEN, so each list of reads closes with exactly one of them.
     if (r != FrameRead::MESSAGE) return reads;
@@ -76,6 +78,16 @@
       {"an empty body",
        "Content-Length: 0\r\n\r\n",
        {{FrameRead::MESSAGE, ""}, {FrameRead::END, ""}}},
+      // Bodies read into a string that held another message.
+      {"a shorter body after a longer one",
+       "Content-Length: 7\r\n\r\n[1,2,3]Content-Length: 2\r\n\r\n{}",
+       {{FrameRead::MESSAGE, "[1,2,3]"}, {FrameRead::MESSAGE, "{}"}, {FrameRead::END, ""}}},
+      {"an empty body after a full one",
+       "Content-Length: 2\r\n\r\nokContent-Length: 0\r\n\r\n",
+       {{FrameRead::MESSAGE, "ok"}, {FrameRead::MESSAGE, ""}, {FrameRead::END, ""}}},
+      {"a full body after an empty one",
+       "Content-Length: 0\r\n\r\nContent-Length: 2\r\n\r\nok",
+       {{FrameRead::MESSAGE, ""}, {FrameRead::MESSAGE, "ok"}, {FrameRead::END, ""}}},
       // Headers.
       {"other headers passed over",
        "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\nContent-Length: 2\r\n\r\nok",
@@ -124,10 +136,19 @@
   size_t size = 0;
   FILE* out = open_memstream(&data, &size);
   ASSERT_NE(out, nullptr);
+  // What has been flushed so far. open_memstream sets data and size only on a flush or close, so
+  // a frame left unflushed is missing here. The next write may move the buffer, hence the copy.
+  const auto flushed = [&data, &size] {
+    return data == nullptr ? std::string() : std::string(data, size);
+  };
+  const std::string first = "Content-Length: 10\r\n\r\n{\"a\":\"\xC3\x98\"}";
+  const std::string second = "Content-Length: 0\r\n\r\n";
+  // Each frame is looked for while the stream is open, because closing it would flush it as well.
   EXPECT_TRUE(lsp_write_frame(out, "{\"a\":\"\xC3\x98\"}"));
+  EXPECT_EQ(flushed(), first);
   EXPECT_TRUE(lsp_write_frame(out, ""));
-  // open_memstream sets data and size only on a flush or close, so the stream is closed before
-  // they are read. The buffer then belongs to the test, which copies it and frees it.
+  EXPECT_EQ(flushed(), first + second);
+  // Closing adds nothing more. The buffer then belongs to the test, which copies it and frees it.
   std::fclose(out);
   const std::string written(data, size);
   std::free(data);
